When the BRK/NMI sweep fails, its output is hard to use. The trace gives only a bare N, and the results are raw PC and flag values, so the reader has to work out by hand which cycle the NMI edge fell in and what the stacked address means. Two assertion messages also state the healthy condition at the moment it does not hold. Make the failure text say where the edge fell, what the stacked PC and flags stand for, when no NMI was taken, and what went wrong in those two assertions. What is checked must stay as strict.

This sweep compares what an NMI handler finds on the stack for edges that fall at different points of BRK, on two CPUs. When a case fails, the output is all a maintainer has to start from. At present that output consists of the trace "N 7" and two strings such as "PC $E401, P & $14 $04, 1 NMI". Both are correct, but neither says what happened in terms of BRK.

The first problem is N. The comment above the enum places BRK in W+7 to W+13 and the falling line in W+N+4, so the reader has to subtract to find the cycle. Counting W+7 as cycle 1, the edge is in BRK's cycle N-2. For N 7 that is cycle 5, and for N 9 it is cycle 7, the last one. N 10 gives W+14, which is the first cycle of the handler reached through $FFFE. I want the trace to say this directly, because the expected result depends on that position and not on N itself.

A small function beside that comment is the right place for the conversion, since the comment already defines the timing. The alternative is another column of text in the table of cases, but that would repeat something derivable from N and could drift from it. With the function, N 7 yields "BRK cycle 5" and N 10 yields "$FFFE handler cycle 1". I name the vector because the NMI has a handler too, and the bare word would be ambiguous. I keep N in the trace as well, since it is the key of the case.

The second problem is the stacked PC. The loop already computes the two addresses that matter for each CPU, brk_return and handler_plus_1, but describe only receives the result and prints a hexadecimal number. If describe gets those two addresses, it can name the one that matches. For a pc of $E401 with handler_plus_1 equal to $E401, the text becomes "stacked PC $E401 (handler + 1)". An address that matches neither has to be called exactly that, because it points to a different kind of fault from an NMI that is merely taken too early or too late.

The flags need the same treatment. The mask $14 covers B ($10) and I ($04), so the value $04 means B clear and I set. B distinguishes a BRK that was taken over from a return address stacked by a plain NMI, which makes it worth spelling out. I keep the hexadecimal value next to the words, so the new string carries everything the old one did for a result with an NMI, and two results that differ in pc, p or nmis still give different strings there.

The case of no NMI deserves its own wording. run_main zeroes the result bytes before the run, so a missing NMI currently reads as "PC $0000, P & $14 $00, 0 NMI". That looks like a wrong return address, although nothing was stacked at all. Returning "no NMI taken" is clearer. It does not weaken the comparison, because want always has a count of 1 and therefore can never produce that string. An edge taken twice still shows a count of 2 and fails as before.

Two messages attached to assertions are misleading, since gtest prints them only on failure. A failed check of mem_ram[0x02] currently adds "the program ran", and a disabled drive adds "true drive emulation on unit 8". In both cases the text claims the opposite of what has been found. For $02, the test sets the byte to 1 before the run and expects 0 afterwards, and it is probably the Kernal's wait loop that clears it before it starts the program. The message should therefore say that $02 is still set and that the program was not started. The drive message should say that true drive emulation is off.

In the comparison itself, both sides need the same pair of addresses. A local lambda keeps that pair in one place, so the got and want strings cannot be built with different names by accident. The suffix that tells the main CPU from the drive CPU stays as it is. I also considered separate EXPECT_EQ checks for pc, p and nmis, but they would split one observation over up to three failures, while a single line for each side shows the whole stack picture at once.

The buffer in describe has to grow, because the longest address name together with the flag words no longer fits in 64 characters. 128 is enough even if every number takes its full width. The file already calls std::snprintf without including cstdio, so I include that header as well, since this function depends on it directly.

No separate test is needed for the wording. The sweep itself must keep passing for the same results, and it must keep failing for any other PC, flag value or NMI count. The points to verify by reading are the boundary between N 9 and N 10 in the cycle text, and that describe tells results apart as finely as the comparison needs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +25,17 @@
 typedef std::vector<BYTE> bytes_t;
 
 // The store that starts the timer is in cycle W, NOP NOP NOP follow, then BRK in W+7 to
-// W+13; the NMI line falls in cycle W+N+4. What the NMI handler finds on the stack:
+// W+13; the NMI line falls in cycle W+N+4. That cycle in words, for a failure: BRK's
+// cycles count from 1 at W+7, those of the handler behind $FFFE from 1 at W+14.
+std::string edge_cycle(int n) {
+    const int cycle = n - 2;
+    if (cycle <= 7) {
+        return "BRK cycle " + std::to_string(cycle);
+    }
+    return "$FFFE handler cycle " + std::to_string(cycle - 7);
+}
+
+// What the NMI handler finds on the stack:
 enum class stacked { brk_return, handler_plus_1 };
 struct brk_nmi_case_s {
     int n;
@@ -181,9 +192,23 @@
     int nmis;
 };
 
-std::string describe(const result_s &r) {
-    char s[64];
-    std::snprintf(s, sizeof s, "PC $%04X, P & $14 $%02X, %d NMI", r.pc, r.p, r.nmis);
+// A result in words, for a failure: the stacked PC, named when it is one of the two
+// addresses a case can expect, the stacked B and I flags and the count of NMIs.
+std::string describe(const result_s &r, unsigned int brk_return, unsigned int handler_plus_1) {
+    if (r.nmis == 0) {
+        return "no NMI taken"; // nothing was stacked
+    }
+    const char *place = "neither BRK + 2 nor handler + 1";
+    if (r.pc == brk_return) {
+        place = "BRK + 2";
+    } else if (r.pc == handler_plus_1) {
+        place = "handler + 1";
+    }
+    const char *b = (r.p & 0x10) ? "set" : "clear";
+    const char *i = (r.p & 0x04) ? "set" : "clear";
+    char s[128];
+    std::snprintf(s, sizeof s, "stacked PC $%04X (%s), P & $14 $%02X (B %s, I %s), NMIs taken: %d",
+                  r.pc, place, r.p, b, i, r.nmis);
     return s;
 }
 
@@ -193,7 +218,7 @@
     std::memset(mem_ram + main_result, 0, 4);
     mem_ram[0x02] = 1;
     machine_testenv_run(40000);
-    EXPECT_EQ(mem_ram[0x02], 0) << "the program ran";
+    EXPECT_EQ(mem_ram[0x02], 0) << "$02 is still set: the Kernal did not start the program";
     const BYTE *r = mem_ram + main_result;
     return {static_cast<unsigned int>(r[1] | (r[2] << 8)), r[0], r[3]};
 }
@@ -226,13 +251,14 @@
 TEST(BrkNmi, EdgeInBrkCyclesFiveToSevenIsTakenAfterTheHandlersFirstInstruction) {
     drive_context_t *drv = drive_context[0];
     ASSERT_NE(drv, nullptr);
-    ASSERT_TRUE(drv->drive->enable) << "true drive emulation on unit 8";
+    ASSERT_TRUE(drv->drive->enable) << "true drive emulation is off on unit 8";
     drive_line.drv = drv;
     drive_line.source = interrupt_cpu_status_int_new(drv->cpu->int_status, "TestNMI");
     drive_line.alarm = alarm_new(drv->cpu->alarm_context, "TestNMI", drive_nmi_fall, &drive_line);
 
     for (const brk_nmi_case_s &c : cases) {
-        SCOPED_TRACE(testing::Message() << "N " << c.n);
+        SCOPED_TRACE(testing::Message()
+                     << "N " << c.n << ": the NMI line falls in " << edge_cycle(c.n));
         const unsigned int brk_return[2] = {main_brk + 2, drive_program + 5};
         const unsigned int handler_plus_1[2] = {main_irq + 1, drive_irq + 1};
         const result_s got[2] = {run_main(c.n), run_drive(c.n)};
@@ -240,7 +266,10 @@
             const unsigned int pc =
                 c.pc == stacked::brk_return ? brk_return[cpu] : handler_plus_1[cpu];
             const result_s want = {pc, c.p, 1};
-            EXPECT_EQ(describe(got[cpu]), describe(want)) << (cpu == 0 ? "main CPU" : "drive CPU");
+            const auto in_words = [&](const result_s &r) {
+                return describe(r, brk_return[cpu], handler_plus_1[cpu]);
+            };
+            EXPECT_EQ(in_words(got[cpu]), in_words(want)) << (cpu == 0 ? "main CPU" : "drive CPU");
         }
     }
 }
